The keyboard tests say little about what the machine promises to a key source other than a script. They should establish that a source learns whether the program polls, idles or blocks, and that it is left alone while a key is buffered. A blocking read should be shown asking again one tick later until a key comes. A source that stops the run should end it as stopped, and one that throws should cause a fault at an idle call as well as at a blocking read. A poll after a script is spent should leave the run going. Interactive front ends depend on these rules.

The opening comment describes the suite in terms of a script: most tests install a KeyScript, and a spent script or a missing source ends the run at a wait. The machine, however, talks to any KeySource through supply, which receives the Machine and a KeyWait value. In the program, the terminal is another such source, used by the players. What that interface promises matters as much as what a script does with it, so I want tests that address it directly.

The one hand-written source in the places I am touching is Broken, inside AKeySourceThatFailsEndsTheRunWithAFault. Its supply leaves both parameters unnamed and throws at once. It therefore shows that an exception becomes a fault, but it cannot show which KeyWait the machine passed or how often it asked. It is also exercised only through interrupt 16h with AH = 0, so a failure during the idle interrupt 28h is not covered by that test.

A script is a poor instrument for filling this gap, because it hides the request. If the machine passed idle where it should pass blocking, a script that treats both as a wait would probably still deliver the same key. A terminal source can reasonably behave differently for the two, for example by sleeping in one and returning quickly in the other. The test has to look at the argument itself rather than at the key that comes out.

I therefore want one small source that records each request and leaves its answer to the test. NotingSource stores the KeyWait and the clock's elapsed ticks before it calls the supplied function. Recording first means that a request is kept even when the answer throws. The alternative is a separate local struct per test, in the manner of Broken, but the recording would then be repeated in each one, and the single line that differs would be harder to find.

The first test gives that source a simple rule: push 0x1E61 unless the request is a poll, and always return true. A poll through 16h with AH = 1 must then report ZF set, with waits holding just KeyWait::poll. An idle call must append KeyWait::idle. I compare the whole vector rather than its last element, so an extra request in between fails too.

After that idle call one key is buffered, and the same test checks that the source is left alone. A poll now reports ZF clear, a second idle call returns true, and a read returns 0x1E61, while waits still has two entries. The next read finds the buffer empty, so it must add KeyWait::blocking and return the second 0x1E61. That order matters, because an idle call that ignored the buffered key would show up as a third entry before the read.

The second test covers a source that has no key yet but expects one. The KeySource contract says that a blocking wait asks again, with the virtual clock moving on by a tick each time, for as long as the source returns true without pushing a key. With left starting at 4, four requests bring nothing and the fifth pushes 0x2D78. The single read must return 0x2D78 after five blocking requests.

For the timing I compare each recorded tick count with the one before it and expect a difference of exactly 1. If the first request comes at tick 0, the five entries are 0, 1, 2, 3 and 4. I do not assert that first value, nor the total after the read, because the contract speaks of the step between requests and leaves open whether the clock also moves after the key arrives. The size is checked with ASSERT_EQ before the loop, so the indexing stays within the vector.

In the test of a wait for a key that will not come, I add a poll immediately before the wait that ends the run. When a script was installed, its only key has just been read as 0x1E41, so this poll meets a spent script; in the other cases it meets no source at all. Both must give ZF set and RunEnd::running. The wait that follows must still return false with keys_ran_out, which places the difference between a poll and a wait within one case.

For the failing source I keep the existing expectations and run them for both entries of wait_calls. Today the input is 16h alone, giving false, RunEnd::fault and a message containing "terminal gone". The loop adds 28h with the same three expectations. The interrupt interface is documented as never throwing, so the idle path should turn the exception into a fault just as the read does. Each pass builds its own Machine, because a faulted run cannot be used again.

The last test concerns a source that gives up on behalf of the person at the terminal. It calls Machine::stop and returns false, which is how the contract tells a source to do it. The risk lies in that false: on its own it means that no key will ever come, and the run would end as keys_ran_out. The test expects RunEnd::stopped for both the idle call and the blocking read, so the source's own reason must survive its return value.

The same test then makes the call a second time. An ended run answers nothing more, so interrupt must return false again, run_end must stay stopped, and waits must still have one entry. This protects a front end from being asked for another key after the person has already quit. I limit the case to the two waits, since those are the requests for which false would otherwise end the run.

Both loops share wait_calls, a table of a name and an interrupt number. AH is 0 in both rows, so there is no need for a function column like the one in the table of the spent-script test. SCOPED_TRACE receives the name, and a failure therefore says whether the idle call or the blocking read broke. I leave that other table alone, because it also varies whether a script is installed.

The new code uses std::function, std::move, std::vector and std::runtime_error, so the matching standard headers are included here rather than relied on through the machine headers. The opening comment gains a sentence about the KeySource tests. All of these expectations rest on the documented KeySource and Machine contracts, and I have no reason to alter the machine itself. If one of them fails, the documentation and the behaviour disagree, and that would need its own decision.

@@ -4,11 +4,16 @@
  * which the machine asks for one step whenever the program waits with no key buffered. A spent
  * script, or no source at all, ends the run at such a wait, while a poll never does. Pauses and
  * mouse steps in a script act on the clock and the pointer, bad steps are refused at parse time,
- * and Ctrl-Break raises 1Bh.
+ * and Ctrl-Break raises 1Bh. The KeySource tests put a source of their own in the script's place,
+ * to see what the machine asks of it and how its answers end the run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "call.h"
 #include "machine/key_names.h"
@@ -19,6 +24,30 @@
 
 using test::ah;
 using test::call;
+
+// The two ways a program waits for a key, both called with AH = 0.
+constexpr struct {
+    const char* name;
+    uint8_t number;
+} wait_calls[] = {
+    {"idle", 0x28},
+    {"blocking read", 0x16},
+};
+
+// A key source that answers as the test tells it to, and notes each request the machine makes:
+// the kind of wait and the clock's ticks at that moment.
+struct NotingSource : KeySource {
+    using Answer = std::function<bool(Machine&, KeyWait)>;
+    explicit NotingSource(Answer a) : answer(std::move(a)) {}
+    bool supply(Machine& m, KeyWait how) override {
+        waits.push_back(how);
+        ticks.push_back(m.clock().elapsed_ticks());
+        return answer(m, how);
+    }
+    Answer answer;
+    std::vector<KeyWait> waits;
+    std::vector<uint64_t> ticks;
+};
 
 TEST(Keyboard, TheBufferHoldsFifteenKeysInOrder) {
     Machine m;
@@ -61,6 +90,44 @@
     EXPECT_TRUE(call(m, 0x16, ah(0x01)).zero);
     EXPECT_TRUE(m.push_key(0x011B));
     EXPECT_EQ(call(m, 0x16, ah(0x00)).ax, 0x011B);
+}
+
+TEST(KeySource, IsToldTheKindOfWaitAndLeftAloneWhileAKeyWaits) {
+    using Waits = std::vector<KeyWait>;
+    Machine m;
+    NotingSource source([](Machine& mm, KeyWait how) {
+        if (how != KeyWait::poll) mm.push_key(0x1E61);
+        return true;
+    });
+    m.set_key_source(&source);
+
+    EXPECT_TRUE(call(m, 0x16, ah(0x01)).zero);
+    EXPECT_EQ(source.waits, (Waits{KeyWait::poll}));
+    Regs idle;
+    EXPECT_TRUE(m.interrupt(0x28, idle));
+    EXPECT_EQ(source.waits, (Waits{KeyWait::poll, KeyWait::idle}));
+    // The key it gave is buffered: a poll, an idle call and a read all do without the source.
+    EXPECT_FALSE(call(m, 0x16, ah(0x01)).zero);
+    EXPECT_TRUE(m.interrupt(0x28, idle));
+    EXPECT_EQ(call(m, 0x16, ah(0x00)).ax, 0x1E61);
+    EXPECT_EQ(source.waits.size(), 2u);
+    // That read emptied the buffer, so the next one has to ask.
+    EXPECT_EQ(call(m, 0x16, ah(0x00)).ax, 0x1E61);
+    EXPECT_EQ(source.waits, (Waits{KeyWait::poll, KeyWait::idle, KeyWait::blocking}));
+}
+
+TEST(KeySource, ABlockingReadAsksAgainATickLaterUntilAKeyComes) {
+    Machine m;
+    int left = 4; // requests that bring no key yet
+    NotingSource source([&left](Machine& mm, KeyWait) {
+        if (left-- == 0) mm.push_key(0x2D78);
+        return true;
+    });
+    m.set_key_source(&source);
+    EXPECT_EQ(call(m, 0x16, ah(0x00)).ax, 0x2D78);
+    EXPECT_EQ(source.waits, std::vector<KeyWait>(5, KeyWait::blocking));
+    ASSERT_EQ(source.ticks.size(), 5u);
+    for (size_t i = 1; i < source.ticks.size(); ++i) EXPECT_EQ(source.ticks[i], source.ticks[i - 1] + 1);
 }
 
 TEST(KeyScript, GivesOneKeyPerWaitAndNothingToAPoll) {
@@ -108,6 +175,9 @@
             // The script's only key is read first, so the wait below finds it spent.
             ASSERT_EQ(call(m, 0x16, first).ax, 0x1E41);
         }
+        // A poll at this point finds nothing and leaves the run going; the wait after it does not.
+        EXPECT_TRUE(call(m, 0x16, ah(0x01)).zero);
+        EXPECT_EQ(m.run_end(), RunEnd::running);
         Regs r = ah(c.function);
         EXPECT_FALSE(m.interrupt(c.number, r));
         EXPECT_EQ(m.run_end(), RunEnd::keys_ran_out);
@@ -155,17 +225,18 @@
 }
 
 TEST(Keyboard, AKeySourceThatFailsEndsTheRunWithAFault) {
-    struct Broken : KeySource {
+    for (const auto& c : wait_calls) {
+        SCOPED_TRACE(c.name);
         // The exception does not leave interrupt(): the run ends as a fault whose message carries
         // its text.
-        bool supply(Machine&, KeyWait) override { throw std::runtime_error("terminal gone"); }
-    } broken;
-    Machine m;
-    m.set_key_source(&broken);
-    Regs r = ah(0x00);
-    EXPECT_FALSE(m.interrupt(0x16, r));
-    EXPECT_EQ(m.run_end(), RunEnd::fault);
-    EXPECT_NE(m.fault_message().find("terminal gone"), std::string::npos);
+        NotingSource broken([](Machine&, KeyWait) -> bool { throw std::runtime_error("terminal gone"); });
+        Machine m;
+        m.set_key_source(&broken);
+        Regs r = ah(0x00);
+        EXPECT_FALSE(m.interrupt(c.number, r));
+        EXPECT_EQ(m.run_end(), RunEnd::fault);
+        EXPECT_NE(m.fault_message().find("terminal gone"), std::string::npos);
+    }
 }
 
 // An unknown name is refused as such; a mouse or clock step whose numbers are missing, not
@@ -255,5 +326,24 @@
     EXPECT_FALSE(m.take_raised());
 }
 
+TEST(KeySource, AStopFromTheSourceEndsTheRunAsStopped) {
+    for (const auto& c : wait_calls) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        NotingSource source([](Machine& mm, KeyWait) {
+            mm.stop();
+            return false; // alone, this would mean that the keys ran out
+        });
+        m.set_key_source(&source);
+        Regs r = ah(0x00);
+        EXPECT_FALSE(m.interrupt(c.number, r));
+        EXPECT_EQ(m.run_end(), RunEnd::stopped);
+        // The ended run does not ask the source again.
+        EXPECT_FALSE(m.interrupt(c.number, r));
+        EXPECT_EQ(m.run_end(), RunEnd::stopped);
+        EXPECT_EQ(source.waits.size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace machine
